For most of the view fonts, the tests check storing only by putting the defaults into the settings and reading them back. Defaults can repeat from one font to another, so two fonts stored under each other's keys could go unnoticed. We want a test that stores a distinguishable record for every view font and confirms that each one ends up under its own key, so that a user's font choice can't land on another view.

The whole-record check on the storing side is `EXPECT_EQ(viewFontsFromSettings(t), defaults)`: the defaults go into fresh settings, come back out, and must match. That is good at catching a value lost on the way, but it says little about which block each record went to. The records come from `defaultViewFonts`, and several views probably share the same default face and size. If `storeViewFonts` swapped two such fonts, the array read back would still equal `defaults`.

A concrete case is `fontYearMonth` and `fontYearWeekday`, at indices 10 and 11. Suppose their default records are equal and the store puts each into the other's block. The round trip then returns the same two records and passes. With distinct records, index 10 carries "Face 10" with height -20, and index 11 carries "Face 11" with height -21. After the same swap, the block for `fontYearMonth` holds "Face 11" and -21, so both the face and the height comparison fail, and `SCOPED_TRACE` reports index 10.

I therefore want a test for the storing direction that fills a `FontRecords` with a different record per index, calls `storeViewFonts` once, and inspects the settings directly. It should find each block through `slotOf`, which is the hand-written mapping, and decode it with `fontFields`. Reading back through `viewFontsFromSettings` would be shorter, but then the result would depend on both directions again, and a field misplaced in the same way by both functions would cancel out. Looking at the block itself avoids that. A separate `TEST` also makes it plain from the name which direction broke.

The input has to be a `views::LogFont`, whereas `sample` returns a `FontBlock`. I could decode that block into a record, but building the record field by field keeps the input independent of `fontBlock`. So I add a small helper, `sampleRecord`, next to `sample`. Height, weight, italic and face follow the same pattern as the blocks; width, underline and character set also get values. Underline changes every two indices while italic changes every index, so exchanging these two flags shows up at index 1, where italic is 1 and underline is 0. Width and character set differ for every index, like height and face. The remaining fields stay at the `LogFont` defaults, and I don't assert them here.

The face name is a fixed array of 32 characters. The longest sample, "Face 15", needs eight bytes with its terminator, so a `memcpy` of `size() + 1` bytes fits easily and `<cstring>` functions are already in use in this file. Cutting an unterminated face is a separate matter that `AFaceWithoutItsEndIsCut` covers for reading. Nothing outside the tests has to change: `LogFont` is documented as byte for byte the 60-byte block of the settings, so the values I put in are the ones `fontFields` should give back. The existing round trip stays, because it still pins down that the real defaults survive unchanged.

@@ -53,6 +53,22 @@
     return fontBlock(f);
 }
 
+// The record to store for index i: height, weight, italic and face as in sample(i), and values for
+// width, underline and character set too. Underline changes every two indices and italic every
+// one, so the two flags can't be exchanged unnoticed.
+views::LogFont sampleRecord(int i) {
+    views::LogFont r;
+    r.height = -(10 + i);
+    r.width = 20 + i;
+    r.weight = 100 * (i % 9 + 1);
+    r.italic = uint8_t(i & 1);
+    r.underline = uint8_t((i >> 1) & 1);
+    r.charSet = uint8_t(100 + i);
+    const std::string face = "Face " + std::to_string(i);
+    std::memcpy(r.faceName, face.c_str(), face.size() + 1);
+    return r;
+}
+
 }  // namespace
 
 TEST(ViewFontSettings, EveryRecordIsTheBlockOfItsOwnKey) {
@@ -83,6 +99,26 @@
     EXPECT_EQ(viewFontsFromSettings(t), defaults);
 }
 
+TEST(ViewFontSettings, EveryRecordGoesToTheBlockOfItsOwnKey) {
+    AppSettings s;
+    views::FontRecords fonts{};
+    for (int i = 0; i < views::kViewFontCount; ++i) fonts[size_t(i)] = sampleRecord(i);
+    storeViewFonts(fonts, s);
+    // Looks into the blocks themselves instead of reading the records back, so a mistake made
+    // alike in both directions can't cancel out.
+    for (int i = 0; i < views::kViewFontCount; ++i) {
+        SCOPED_TRACE(i);
+        const FontFields f = fontFields(slotOf(s, views::ViewFont(i)));
+        EXPECT_EQ(f.faceName, "Face " + std::to_string(i));
+        EXPECT_EQ(f.height, -(10 + i));
+        EXPECT_EQ(f.width, 20 + i);
+        EXPECT_EQ(f.weight, 100 * (i % 9 + 1));
+        EXPECT_EQ(f.italic, i & 1);
+        EXPECT_EQ(f.underline, (i >> 1) & 1);
+        EXPECT_EQ(f.charSet, 100 + i);
+    }
+}
+
 TEST(ViewFontSettings, AFaceWithoutItsEndIsCut) {
     AppSettings s;
     FontBlock& b = slotOf(s, views::fontYearDay);
